The last-message tests can fail by chance: when the store reports a changed chat while a test is still waiting for its own insert or delete to finish, the report is missed and the test times out. Such reports should count, so that failures mean real faults.

`nextChange` connects to `ChatLastMessages::changed` only once it is called, and its comment says that just a report sent after the connection counts. The insert and the delete are both awaited with `test::waitFor` before that call. `waitFor` runs the event loop until its task ends, and the same loop delivers the store's work: the write wakes the store, the store submits a read, and the result comes back on this thread. If the worker is quick, that result can probably be handled before the loop returns, and then `changed` is emitted with no listener.

Take the insert into `room(3)`. If the report arrives inside `waitFor`, `reported` stays empty under the present lines, `waitUntil` runs to its limit, and `EXPECT_TRUE` fails. The comparison with `QStringList{room(3)}` then fails too, because `nextChange` returns an empty list, although the store did its job. With the connection made first, `reported` already holds `room(3)` when the insert returns, `waitUntil` succeeds on its first check, and the comparison passes. The delete of `room(1)` behaves the same way. If the report comes later, both orders give the same answer.

I let `nextChange` take the action and run it after connecting. Raising the time limit does not help, since a lost report never comes again. Checking only `lastMessageOf` would avoid the wait, but it would drop the check on which chats the report names. The action defaults to doing nothing, because a plain `follow` call only starts a read and does not itself run the event loop, so listening right after it is still in time.

One new case needs care: `waitFor` can throw, and the lambda refers to the local `reported`. An explicit `disconnect` at the end would be skipped then, so I tie the connection to a local `QObject` declared after `reported`, which is therefore destroyed before it. The expected chats and the single counted read stay as they are, and those checks should keep pinning the behaviour down whichever way the timing falls.

@@ -56,17 +56,19 @@
         return ids;
     }
 
-    // Waits for the next report of `store`.
-    static QStringList nextChange(ChatLastMessages &store) {
-        // Only a report sent after this connection counts, so call this right after the action
-        // that causes it. Later reports are ignored, and a timeout fails the test and gives an
-        // empty list.
+    // Runs `action` and waits for the first report of `store` since it began.
+    static QStringList nextChange(ChatLastMessages &store, const std::function<void()> &action = [] {}) {
+        // An action that runs the event loop, as `waitFor` does, may let the report arrive before
+        // it returns, so pass it here instead of running it first. Later reports are ignored, and
+        // a timeout fails the test and gives an empty list.
         std::optional<QStringList> reported;
-        const auto connection = QObject::connect(&store, &ChatLastMessages::changed, [&](const QStringList &rooms) {
+        // Ends the connection with this scope, also when `action` throws.
+        QObject context;
+        QObject::connect(&store, &ChatLastMessages::changed, &context, [&](const QStringList &rooms) {
             if (!reported) reported = rooms;
         });
+        action();
         EXPECT_TRUE(test::waitUntil([&] { return reported.has_value(); }));
-        QObject::disconnect(connection);
         return reported.value_or(QStringList());
     }
 
@@ -94,10 +96,10 @@
 
         counting->jobs = 0;
         auto incoming = MessageEntryCompanion::insert(QStringLiteral("c"), room(3), room(3), QStringLiteral("just now"), 9000);
-        test::waitFor(database->messageDao().insertMessage(incoming));
         // The report names the one chat that changed, not the whole list; room(4) below keeps its
         // seeded message.
-        EXPECT_EQ(nextChange(store), QStringList{room(3)});
+        EXPECT_EQ(nextChange(store, [&] { test::waitFor(database->messageDao().insertMessage(incoming)); }),
+                  QStringList{room(3)});
         EXPECT_EQ(counting->jobs, 1);
         EXPECT_EQ(store.lastMessageOf(room(3))->text, QStringLiteral("just now"));
         EXPECT_EQ(store.lastMessageOf(room(4))->text, QStringLiteral("newest 4"));
@@ -112,8 +114,8 @@
     counting->jobs = 0;
     // Removes both messages of the chat, so its entry must go from a message to null and still be
     // reported.
-    test::waitFor(database->messageDao().deleteMessagesByChatId(room(1)));
-    EXPECT_EQ(nextChange(store), QStringList{room(1)});
+    EXPECT_EQ(nextChange(store, [&] { test::waitFor(database->messageDao().deleteMessagesByChatId(room(1))); }),
+              QStringList{room(1)});
     EXPECT_EQ(store.lastMessageOf(room(1)), nullptr);
     EXPECT_NE(store.lastMessageOf(room(0)), nullptr);
     // This chat has messages in the table but is not followed, so the store knows nothing of it.
